Extension lists for pages, downloads and images only work when typed in lower case with spaces between the entries. A list such as "HTML, .php" or "*.gif;*.png" matches no URL, so those hits silently get the wrong class. Accept upper case, commas, semicolons, tabs and line breaks between entries, and a leading "." or "*.". Lists that are already well formed must classify hits as before.

WrapList does nothing but put a space before and after the configured text. The search then looks for a URL's extension as a whole word, and WrappedExtension produces that word in lower case between two spaces. So the two sides only agree if the person who wrote the list happened to use lower case and plain spaces. The comment inside the loop of WrappedExtension even states that list entries have to be in lower case to match. Nothing checks this or reports an entry that can't match, so a mistyped list simply has no effect.

With the list "HTML, .php", WrapList gives " HTML, .php " today. A URL ending in .html is looked up as " html ", which fails on case. One ending in .php is looked up as " php ", which fails because a dot, not a space, stands before "php" in the list. With the new WrapList the same setting becomes " html php ", and both words are found. The list "htm html" becomes " htm html " before and after, so a well-formed list gives the same search text.

I want the cleaning done in WrapList and not at the search. The list text is probably wrapped once per analyzer, while extensions are looked up for many hits, so the work belongs on the side that runs rarely. The search can stay a plain whole-word find. Lowering the list has to follow exactly the rule used for the URL, which is A to Z only, whatever the locale. I therefore put that rule in one small helper, LowerExtensionChar, and call it from both sides. If I used tolower for the list, a locale could make the two differ for bytes outside ASCII.

Some inputs need care. Repeated separators, as in "gif,, png", must not create empty entries, so runs of separators are skipped as a unit. An entry made up only of dots and asterisks, such as "*" or "*.*", has nothing left after its prefix is stripped and is dropped; it does not become a wildcard. Only leading characters are stripped, so an inner dot, as in "tar.gz", stays where it is. An empty list now gives one space where it gave two. That makes no difference to a search for a real extension, because such a word has at least one letter between its spaces.

Tests can go through IsPageFile and ClassifyHit, which the analyzer's tests already call. They should pin down a mixed list such as "HTML, .php;*.Asp", a stray "*" that matches nothing, and a plain lower-case list whose results don't change. One effect is visible to users: a profile whose list holds such entries starts classifying those hits differently in its next analysis. Whether results already saved for that profile are counted again depends on code elsewhere and still has to be checked; I leave the stored setting itself untouched.

@@ -32,11 +32,34 @@
     return map;
 }
 
-// The added spaces give the first and last entries a space on both sides like the rest, so InList
-// can search for a whole word: " htm " is not found inside " html php ".
+// Only A to Z are lowered, whatever the locale. List entries and URL extensions both go through
+// here, so the two always agree.
+char LowerExtensionChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings a list as the user typed it into the form InList searches: lower-case entries with one
+// space on both sides of each, so that a whole word can be looked up: " htm " is not found inside
+// " html php ". Entries may be separated by blanks, commas or semicolons and may start with "." or
+// "*.": "HTML, .php;*.asp" gives " html php asp ".
 std::string WrapList(const std::string& list)
 {
-    return " " + list + " ";
+    constexpr const char* kSeparators = " \t\r\n,;";
+    std::string wrapped = " ";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        // An entry of dots and asterisks alone names no extension and is left out.
+        const std::size_t first = list.find_first_not_of("*.", begin);
+        if (first < end) {
+            for (std::size_t i = first; i < end; ++i)
+                wrapped += LowerExtensionChar(list[i]);
+            wrapped += ' ';
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return wrapped;
 }
 
 // With tracking code on, FinishVisit can still mark a hit as a spider, so filters on these kinds
@@ -135,12 +158,8 @@
         return std::string_view(" ", 1); // too long for any list: matches none
     buffer[0] = ' ';
     for (std::size_t i = 0; i < ext.size(); ++i) {
-        char c = ext[i];
-        // Only A to Z are lowered, whatever the locale; list entries have to be in lower case to
-        // match.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        buffer[i + 1] = c;
+        // WrapList lowers the list entries by the same rule.
+        buffer[i + 1] = LowerExtensionChar(ext[i]);
     }
     buffer[ext.size() + 1] = ' ';
     return std::string_view(buffer, ext.size() + 2);
